When an asset is requested under a name the store does not know, the log says only that no such text asset exists. The request is often nearly right: it differs in letter case, includes the folder, or keeps the `.bytes`, `.txt` or `.json` ending. The reader must then search the asset folder to find the mistake.

After such a failed load, please also log a warning that suggests the similar asset name and shows its file, when there is one. The existing error text should stay as it is, and the load should still return nothing.

`Load` looks the name up in `entries_`, and when `find` returns `end()` it logs `no text asset named` with the requested name and returns `nullptr`. That is accurate but not very helpful, because at that moment the store holds every name it could have accepted. An asset's name is the file name without its last extension, whatever folder the file sits in, so a caller who thinks in file paths can easily pass the wrong string.

Three mistakes follow directly from that naming rule. The caller can get the letter case wrong, since the lookup distinguishes it. The caller can put the folder in front, or can leave the extension on. In each case the intended asset can be worked out from the names alone, without reading any file or scanning the folder again.

I considered making the lookup itself tolerant, so that `Intro12` would simply load `intro12`. I reject that because names differing only in case are separate assets: the store's tests have both `Data3` and `data3`. A tolerant lookup would have to choose between them silently, and it would turn requests that fail today into successes. A suggestion keeps the result strict and still tells the developer what to correct.

The search can take the list from `Names()` and the requested string, so it can be a free function beside `IsTextAsset` and needs no new member. It treats the request as a path and starts with its file name. If `IsTextAsset` accepts that path, it also tries the stem. Reusing that check means the three known extensions stay in one place, and a dotted name such as `data7.extra` does not lose its last part. An ending in another case, such as `.TXT`, is not stripped either, which matches the exact comparison `IsTextAsset` makes.

For each spelling, an exact match has to come before one that ignores case. With both `Data3` and `data3` present, a request for `data3.bytes` should suggest `data3`, yet `Data3` sorts first and a single case-insensitive pass would pick it. A request for `DATA3` is truly ambiguous, and there the first name in sorted order is suggested. Printing the file from `PathOf` next to the name lets the reader judge whether it is the right one. The case folding covers ASCII letters only and leaves other bytes as they are, so it does not depend on the locale.

Take a store that contains `intro12` from `text/intro12.bytes`. Today `Load("Intro12")` logs `assets: no text asset named "Intro12"` and returns null, and `Load("text/intro12.bytes")` does the same with its own string. With the change both still log that error and return null, but each is followed by a warning that asks `did you mean "intro12"` and gives the file's path. For the second request the file name `intro12.bytes` matches nothing, and the stem `intro12` then matches exactly. `Load("nothing")` gets no warning when no name resembles it.

I want the suggestion on its own line as a warning, not appended to the error. Tests can compare log lines exactly through `CaptureSink`, so the error text should not vary with whatever else is in the folder. The extra work of copying the names and comparing them happens only on a failed lookup, so loads of known names pay nothing. `LoadText` calls should get the same help, as it is built on `Load`. The score code asks for `pack` that way, and a file named `Pack.txt` would now be pointed out there.

Tests should pin down one request for each kind of mistake, checking that the result is null, that the error line is unchanged and that the warning names the right asset. They should also cover `data3.bytes` with both `Data3` and `data3` present, because that case fixes the order of the two comparisons. Finally, a name with no relative and an empty name should produce the error and no warning.

@@ -3,7 +3,8 @@
  * the tree once and fills entries_, a sorted map from name to file path with an empty cache slot.
  * Load fills that slot, LoadText goes through Load, and UnloadUnused empties slots again without
  * removing entries. Names, Contains and PathOf consult the map alone, so a file added to the
- * folder later is not found.
+ * folder later is not found. When Load does not know a name, it also warns with a similar one from
+ * the map, if there is one; it never loads the similar asset instead.
  */
 #include "engine/assets/asset_store.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,31 @@
   static const std::array<std::string_view, 3> kExtensions{".bytes", ".txt", ".json"};
   std::string ext = file.extension().string();
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
+
+// ASCII letters only; every other byte is compared as it stands, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name an unknown one was probably meant to be, or empty when none is similar. It sees through
+// a folder in front, a text asset's extension at the end and a difference in letter case.
+std::string SimilarName(const std::vector<std::string>& names, std::string_view wanted) {
+  const fs::path asked(wanted);
+  std::vector<std::string> spellings{asked.filename().string()};
+  if (IsTextAsset(asked)) spellings.push_back(asked.stem().string());
+  for (const std::string& spelling : spellings) {
+    // Names may differ in case alone, so an exact match goes before one that ignores case.
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return spelling;
+    auto similar = std::find_if(names.begin(), names.end(), [&spelling](const std::string& name) {
+      return EqualIgnoringCase(name, spelling);
+    });
+    if (similar != names.end()) return *similar;
+  }
+  return {};
 }
 
 
@@ -84,6 +112,10 @@
   auto found = entries_.find(name);
   if (found == entries_.end()) {
     LogError("assets: no text asset named \"" + std::string(name) + "\"");
+    // A line of its own, so the error reads the same with or without a suggestion.
+    std::string similar = SimilarName(Names(), name);
+    if (!similar.empty())
+      LogWarning("assets: did you mean \"" + similar + "\" (" + PathOf(similar).string() + ")?");
     return nullptr;
   }
   Entry& entry = found->second;
